The start-up scan skips a transaction left in state `ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR`. That state marks a refusal whose reversal is carried only by its frame, in the case where the driver link had not yet taken the frame. If the process ends at that moment, the host never hears of the reversal, because the reversal record is already finished and the retry table does not bring it back. The scan should reverse such a transaction again, and its log record must not claim a delivery that has not happened. Pending transactions, offline sends and unfinished reversals must be treated exactly as they are today.

The scan recognises three kinds of unfinished work today. A record with code `CODIGO_DESFAZIMENTO` that is not finished goes back into the retry table, a record in `ESTADO_PENDENTE` is marked undone and reversed, and a record in `kOfflineEnviada` is set back to `kOfflineArmazenada`. Every other state is treated as settled. `ProcessaLogInicio` drops those records before taking the lock, and `TrataRegistroInicio` returns 0 for them.

State 133, `ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR`, is not settled. The records header defines it as the manager's refusal of a transaction whose reversal only its frame carries. The state becomes 134 once the link has the frame, and the header says that the start-up scan reverses again a transaction it finds in 133. Neither test in this code mentions that state, so the promise is not kept.

The gap matters because nothing else in the scan can make up for it. An ordinary reversal has a log record of its own that stays unfinished until the host answers, and the `CODIGO_DESFAZIMENTO` branch picks that record up. For codes 64 to 79 the reversal is kept finished from its start, so the same branch sees `ESTADO_FINALIZADA` and returns 0. The state of the refused transaction is then the only trace of a frame that may never have left.

Take a record of this network with code 70 and state 133. Under the present lines `candidato` compares 133 with 1 and with '$', which is 36, and comes out false, so the loop continues with the next record. Calling `TrataRegistroInicio` directly gives the same answer, because its own state test returns 0. With the new lines the record is recognised, read again and passed to `GravaDesfazimento`, and the function returns 1.

The cheapest repair would be one more comparison in the filter and another in `TrataRegistroInicio`. I do not like that, because the two places already spell out the same rule in opposite forms: one says which records are candidates, the other says which are not. A state added to only one of them fails silently. If it is missing from the filter, the worker never sees the record, and if it is missing from the worker, the lock is taken for nothing.

So I put the rule in one function, `AcaoDoRegistro`, which looks at network, code and state and answers with an `AcaoInicio` value. The loop only asks whether the answer is `kNenhuma`, and `TrataRegistroInicio` uses the answer to choose the work. The filter stays as cheap as it is now, since it still reads only three bytes of a record already in memory. The question is still asked a second time under the lock.

The next decision is what to write in the log after the second reversal. For a pending transaction the present code sets `ESTADO_DESFEITA` and rewrites the record, and it is tempting to write 134 here in the same way. However, 134 means that the link has the frame, and `GravaDesfazimento` does not report that: its result is 0 or the log's read error. Writing 134 at this point would state a delivery that the scan has not seen.

I therefore leave the record in 133 and do not rewrite it in this case. If the process ends again before the link takes the frame, a later scan of that day's log still finds the state and tries once more. The move to 134 presumably belongs to the code that learns of the delivery. That code still has to be checked to confirm that it also recognises a reversal started from the scan. If it did not, the cost would be a repeated reversal at a later start, which is a far smaller harm than a lost one.

The record handed to `GravaDesfazimento` is the one just read from the log, with its response and state untouched. The pending case first writes "00" into the response and changes the state, because that transaction is being undone now. The refused one was decided earlier, so altering its fields would only blur what the log already says about it.

Two existing protections apply to the new case without extra work. A transaction with an entry in the time-out table is left alone, because this run sent it. The record is also read again under the transaction lock and must still have the state and code that the scan saw. If the link took the frame in the meantime and the state has moved from 133 to 134, the comparison fails and nothing is sent. I move that comparison into `LeInalterado`, so that the condition has a name and the body of `TrataRegistroInicio` is only about the work.

One overlap remains possible. A refusal made during this run can stand in 133 for a short time while its frame is on the way, and the scan may read it just then. Its own time-out entry is probably gone by that point, so the scan would reverse it a second time. I accept this, because the state alone cannot tell such a record from one left by an earlier run, and skipping both would bring the original loss back.

The wait for the link at the start of `ProcessaLogInicio` becomes more important with this case. A reversal from the retry table gets further attempts, but one that only its frame carries is sent once, so sending it before the link is open would waste that single attempt. The wait already prevents this and its logic does not change. I only extend its comment with this reason, so that nobody later treats the wait as a mere convenience.

The existing cases must give the same results. A record with code 8 and state 4 still yields 0, and one with code 8 and any other state still goes to `InsereTabDesfazimento` unless `ProcuraTabDesfazimento` finds it. A record with code 16 and state 1 still gets response "00" and state 6, with its reversal recorded before the log rewrite. An offline record in '$' still becomes '#'. A failed rewrite is still reported with "Erro no GravaLog", and the function still returns 1 afterwards.

A test should place a record with code 70 and state 133 in the day's log and call `TrataRegistroInicio`. It should expect 1, a new reversal record, and the transaction not rewritten by the scan itself. A second test should change the logged state to 134 after the copy was taken, then expect 0 and no reversal. A third should run the whole thread over such a log, because only that proves that the filter lets the record through. The pending, offline and code 8 cases deserve to be pinned beside them, since they now pass through the same decision.

@@ -25,6 +25,8 @@
 // Walks one day's log in a background thread and repairs transactions that were left unfinished.
 // TrataLeTodoLog opens the search and starts ProcessaLogInicio, which waits for LiberaLeTodoLog,
 // filters records cheaply and hands candidates to TrataRegistroInicio under the transaction lock.
+// What a record needs is decided in AcaoDoRegistro alone, which both the filter and
+// TrataRegistroInicio ask.
 // Three flags guarded by g_m link the scan with start and stop, and AguardaFimLeTodoLog ends it
 // and waits until Fim has released everything.
 constexpr int kLote = 100;
@@ -54,6 +56,42 @@
   saida[N - 1] = '\0';
 }
 
+// What the scan does with a record it read.
+enum class AcaoInicio {
+  kNenhuma,
+  kRepoeTabela,         // an unfinished reversal: back into the retry table
+  kDesfaz,              // still at the host: marked undone and reversed
+  kRepeteDesfazimento,  // refused, its reversal's frame not yet taken by the link: reversed again
+  kReenviaOffline,      // an offline send without its answer: due to be sent again
+};
+
+// Looks only at the record given, so it may be asked without the transaction lock.
+AcaoInicio AcaoDoRegistro(const RegLogRedecard &r) {
+  if (r.bytes[RLR_REDE] != REDE_REDECARD) return AcaoInicio::kNenhuma;
+  const uint8_t estado = r.bytes[RLR_ESTADO];
+  if (r.bytes[RLR_CODIGO_TRN] == CODIGO_DESFAZIMENTO)
+    return estado == ESTADO_FINALIZADA ? AcaoInicio::kNenhuma : AcaoInicio::kRepoeTabela;
+  switch (estado) {
+    case ESTADO_PENDENTE:
+      return AcaoInicio::kDesfaz;
+    case ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR:
+      return AcaoInicio::kRepeteDesfazimento;
+    case kOfflineEnviada:
+      return AcaoInicio::kReenviaOffline;
+    default:
+      return AcaoInicio::kNenhuma;
+  }
+}
+
+// Reads the record again: true when its state and code still match what the scan read. A record
+// that has moved on meanwhile is not to be touched.
+bool LeInalterado(const RegLogRedecard *lido, const char *empresa, const char *nsu,
+                  const char *mmdd, RegLogRedecard *r, ComplementoLogRedecard *c) {
+  return LeLog(empresa, r, c, nsu, mmdd) == 0 &&
+         r->bytes[RLR_ESTADO] == lido->bytes[RLR_ESTADO] &&
+         r->bytes[RLR_CODIGO_TRN] == lido->bytes[RLR_CODIGO_TRN];
+}
+
 bool Encerrando() {
   std::lock_guard<std::mutex> t(g_m);
   return g_encerrando || ParadaSolicitada();
@@ -72,38 +110,46 @@
 }  // namespace
 
 int TrataRegistroInicio(ContextoRedecard *ctx, const RegLogRedecard *lido, const char *mmdd) {
-  if (lido->bytes[RLR_REDE] != REDE_REDECARD) return 0;
-  const uint8_t codigo = lido->bytes[RLR_CODIGO_TRN], estado = lido->bytes[RLR_ESTADO];
+  const AcaoInicio acao = AcaoDoRegistro(*lido);
+  if (acao == AcaoInicio::kNenhuma) return 0;
   char nsu[7], empresa[9], estab[16];
   Campo(nsu, lido->bytes + RLR_NSU);
   Campo(empresa, lido->bytes + RLR_EMPRESA);
   Campo(estab, lido->bytes + RLR_ESTABELECIMENTO);
-  if (codigo == CODIGO_DESFAZIMENTO) {
+  if (acao == AcaoInicio::kRepoeTabela) {
     // A reversal already in the retry table is left alone, so it is not entered twice.
-    if (estado == ESTADO_FINALIZADA || ProcuraTabDesfazimento(nsu, empresa, nullptr)) return 0;
+    if (ProcuraTabDesfazimento(nsu, empresa, nullptr)) return 0;
     return InsereTabDesfazimento(nsu, mmdd, empresa, 1);
   }
-  if (estado != ESTADO_PENDENTE && estado != kOfflineEnviada) return 0;
   // A record with a time-out entry was sent by this run and is left to it; the others are read
   // again, since this run's traffic goes on beside the scan.
   if (procura_tab_timeout(PROCURA_TIMEOUT_NSU, nsu, estab, nullptr)) return 0;
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
   int feito = 0;
-  // State and code must still match what the scan read; a record that has moved on meanwhile is
-  // not touched.
-  if (LeLog(empresa, &r, &c, nsu, mmdd) == 0 && r.bytes[RLR_ESTADO] == estado &&
-      r.bytes[RLR_CODIGO_TRN] == codigo) {
-    if (estado == ESTADO_PENDENTE) {
-      // A pending transaction is marked undone and its reversal recorded before the log rewrite
-      // below.
-      memcpy(r.bytes + RLR_RESPOSTA, "00", 2);
-      r.bytes[RLR_ESTADO] = ESTADO_DESFEITA;
-      GravaDesfazimento(ctx, nsu, empresa, mmdd, &r, &c);
-    } else {
-      r.bytes[RLR_ESTADO] = kOfflineArmazenada;
+  if (LeInalterado(lido, empresa, nsu, mmdd, &r, &c)) {
+    // A refused transaction keeps its state, which says that the link may not have the frame of
+    // its reversal: a run that ends before the link takes it leaves the record to a later scan.
+    const bool regrava = acao != AcaoInicio::kRepeteDesfazimento;
+    switch (acao) {
+      case AcaoInicio::kDesfaz:
+        // A pending transaction is marked undone and its reversal recorded before the log
+        // rewrite below.
+        memcpy(r.bytes + RLR_RESPOSTA, "00", 2);
+        r.bytes[RLR_ESTADO] = ESTADO_DESFEITA;
+        GravaDesfazimento(ctx, nsu, empresa, mmdd, &r, &c);
+        break;
+      case AcaoInicio::kRepeteDesfazimento:
+        GravaDesfazimento(ctx, nsu, empresa, mmdd, &r, &c);
+        break;
+      case AcaoInicio::kReenviaOffline:
+        r.bytes[RLR_ESTADO] = kOfflineArmazenada;
+        break;
+      case AcaoInicio::kNenhuma:
+      case AcaoInicio::kRepoeTabela:
+        break;  // answered above
     }
-    if (GravaLogRedecard(empresa, &r, &c, nsu, mmdd) != 0)
+    if (regrava && GravaLogRedecard(empresa, &r, &c, nsu, mmdd) != 0)
       AuditErroRedecard("ProcessaLogInicio", "Erro no GravaLog");
     feito = 1;
   }
@@ -166,7 +212,8 @@
 int32_t ProcessaLogInicio(void *argumento) {
   auto *b = static_cast<BlocoLeTodoLog *>(argumento);
   {
-    // Its reversals go out at once, not into a link not yet open.
+    // Its reversals go out at once, not into a link not yet open. One that only its frame
+    // carries is sent a single time, with no retry to make up for a link still closed.
     std::unique_lock<std::mutex> t(g_m);
     // A stop also ends this wait; the loop below then finishes without reading a record.
     g_cv.wait(t, [] { return g_linkPronto || g_encerrando; });
@@ -179,14 +226,8 @@
     // live traffic can go on.
     if (lidos > 0 && lidos % kLote == 0) QD_RelogioDorme(kPausaMs);
     if (LeProcuraRegistroLog(b->procura, &r, &c) != 0) break;
-    if (r.bytes[RLR_REDE] != REDE_REDECARD) continue;
-    const uint8_t estado = r.bytes[RLR_ESTADO];
-    // A first filter without the lock; TrataRegistroInicio repeats the tests once the lock is
-    // held.
-    const bool candidato = r.bytes[RLR_CODIGO_TRN] == CODIGO_DESFAZIMENTO
-                               ? estado != ESTADO_FINALIZADA
-                               : estado == ESTADO_PENDENTE || estado == kOfflineEnviada;
-    if (!candidato) continue;
+    // A first filter without the lock; TrataRegistroInicio asks again once the lock is held.
+    if (AcaoDoRegistro(r) == AcaoInicio::kNenhuma) continue;
     TravaTransacao trava(p);
     // Tested again because a stop may have been requested while the thread waited for the lock.
     if (ParadaSolicitada()) break;
